While a path is being recorded, its records sit in the stdio buffer, and nothing pushes them to disk until the buffer fills or the file is closed. A crash therefore loses the latest part of the flight, and a tool that follows the file during play sees nothing for a long time. Records should reach the file within about a second of game time, without a disk write for each one.

`Tick` hands each record to `std::fwrite` and checks only that call's result. The stream comes from a plain `std::fopen`, so a regular file is fully buffered, and a successful `fwrite` usually means only that the bytes were copied into memory. A record is nine bytes. With the default `Interval` of 0.1 s, a flight without turns produces roughly 90 bytes per second, so a typical 4096-byte buffer takes about 45 seconds to fill. If the process dies before that, the moments just before the crash are missing from the file, and those are probably the ones worth looking at.

The simplest cure is a `std::fflush` after every record. However, a record is also written at once whenever the velocity turns by more than 90 degrees, so a drone that bounces back and forth could cause a system call on many consecutive ticks. Flushing after a fixed number of records has the opposite flaw: with a long recording interval, a few records could wait for minutes. I prefer a countdown in ticks that starts when a record enters an empty buffer. It limits the wait whatever the interval is, and all records that arrive during the countdown share one flush.

The countdown is a single integer in `SState`, where zero means that nothing is waiting. A successful write sets it to 100 ticks only if it is zero, so later records cannot keep postponing the flush. I decrement it outside the block that needs `gPlayerEntity`, so records already buffered still go out if the drone disappears while the file is open. `Start` has to clear it, because a recording may have ended with a countdown pending. `fflush` can fail where `fwrite` succeeded, for example on a full disk, so a failed flush gets a warning and closes the file, just as a failed write does. That also means a full disk is noticed sooner than today. The record bytes and their order do not change.

Take a 20-second flight at the 0.1 s interval without turns. It produces at most about 200 records, or 1800 bytes, so with a 4096-byte buffer the file is still empty today if the game crashes at that point. With the countdown, only the records since the last flush are lost, which is about one second of flight. Now take a 60 s interval and one record written on tick N. Today it stays in the buffer until the file is closed or enough later records arrive. With the countdown, that same tick takes the counter from 100 to 99, and the flush happens on tick N + 99.

A test should tick past one record, read the file through a second handle while recording is still on, and find the complete record there after 100 more ticks. It should also check that a second `Start` begins with no pending countdown. `fflush` passes the data to the operating system but does not force it onto the device, so this covers a crash of the game and not a power failure.

@@ -22,6 +22,9 @@
 
 // The game tick's length (s).
 constexpr float kTickSeconds = 0.01f;
+// Game ticks (one second) after which buffered records are handed to the system, so that a crash
+// loses little of the path and the file can be followed while the game runs.
+constexpr int kFlushDelayTicks = 100;
 // The line's colour (0xAARRGGBB): opaque green.
 constexpr uint32_t kLineColour = 0xFF00FF00u;
 
@@ -37,6 +40,7 @@
     std::unique_ptr<std::FILE, FileCloser> File;
     float Clock = 0.0f;
     float Interval = 0.1f;
+    int FlushTicks = 0;  // ticks until the buffered records are flushed, 0 when none wait
     Vector2 PrevVelocity;
     std::array<Vector2, kRingSlots> Ring{};
     int Head = 0;   // slot of the oldest point
@@ -90,6 +94,8 @@
     s.Head = 0;
     s.Count = 0;
     s.Interval = Game::gSaveTrajectoryRecInterval;
+    // A countdown left by an earlier recording does not carry over.
+    s.FlushTicks = 0;
     // Taken now so that the first tick compares against the velocity at the start.
     s.PrevVelocity = DroneVelocity();
     const std::string path = Kit::GetAppDataFolder() + Game::gSaveTrajectoryFile;
@@ -119,12 +125,24 @@
             if (std::fwrite(record, 1, sizeof record, s.File.get()) != sizeof record) {
                 LogWarn("Cannot write the path file; recording stops\n");
                 s.File.reset();
+            } else if (s.FlushTicks == 0) {
+                // Only the first waiting record starts the countdown; later ones share its flush.
+                s.FlushTicks = kFlushDelayTicks;
             }
             AddPoint(s, pos);
         }
         // Updated on every tick, not only when a record is written, so each turn is measured
         // against the previous tick.
         s.PrevVelocity = v;
+    }
+    // Counted down without a drone too, so that records already buffered still reach the file.
+    if (s.File && s.FlushTicks > 0) {
+        --s.FlushTicks;
+        // The flush can fail although every fwrite succeeded (a full disk).
+        if (s.FlushTicks == 0 && std::fflush(s.File.get()) != 0) {
+            LogWarn("Cannot flush the path file; recording stops\n");
+            s.File.reset();
+        }
     }
     // The ring's line is drawn even after the file is closed.
     if (s.Count < 2)
